The servo table tests stay mostly in the middle of the range that the drive's signed-byte values can take. The largest positive DC offset is not checked, AC magnitude is checked directly for a single pair, and no phase case lands just below 360 degrees. The table row is checked only with small figures, so a column that is too narrow could go unnoticed. Please cover the ends of the range for the offset, magnitude, phase, head-to-head delta and printed row, so that a sign, wrap-around or column-width mistake shows up. The program's behaviour stays as it is.

The drive's servo values arrive as signed bytes, so each lies between -128 and 127. The DC offset test pins -128, 64 and 1, which covers the negative end but not the positive one. The two ends are not symmetrical: -128 gives exactly -100.0, while 127 gives 99.21875, because the scale is 1/128 of a track. A change that divided positive values by 127, or clamped them at 100, would still pass the check for -128, so I want 127 pinned beside it.

AC magnitude is checked directly for the pair 0, -4 alone, which gives 0.78125. With one component at zero, that check cannot tell a root of squares from a sum of absolute values. The pair 3, 4 can: the root of squares is 5, which scales to 0.9765625, while a plain sum would be 7 and give 1.3671875. I take that pair in its four sign combinations, because a magnitude must not depend on the signs. The pair -128, -128 is the largest case, at about 35.355 percent.

The phase cases cover the quadrants with modest pairs, and the largest angle they expect is 315 degrees. The danger of a wrap lies next to the seam between 360 and 0. For a signed byte the closest approach from below is s1 = -1 with s2 = 127, which is 359.5488615 degrees, and its mirror 1, 127 is 0.4511385. Today neither pair is tried. Adding them as values of the existing parameterised suite also puts them through whatever range checks that suite probably makes, so I prefer this to a separate test. I also add -128, 0 at 270 degrees and 127, -128 at 135.2246882, so that the extreme bytes appear with a zero and with the opposite sign.

The delta test uses three logical heads with offsets set by hand, and its largest expected difference is 14.0. The widest difference the drive's values allow is between -128 and 127, which is 199.21875 percent, almost two tracks. I set up two logical heads with those offsets. ServoTable compares each head with the logical head before it, and the first with the last, so with two heads each one is the other's predecessor and both deltas must be 199.21875. This checks the absolute value in both directions, since one subtraction comes out negative and the other positive.

The printed row is where the extremes matter most to a reader. The present expectation, for physical head 4 and logical head 3, pads nearly all of its columns: the iteration count is 6 in a three-column field and the DC offset is -15.6 in a six-column field. If a field were one column too narrow and the gap before it one wider, many of those figures would still land in the same place. A row with wide figures removes that slack.

So I build a row for physical head 12 and logical head 10 with a DC offset of -100.0, 255 iterations, a total of -135.4, a temperature of 62.5, a next alignment of 1234 and a time-critical value of -128. Each of these fills its field exactly under the column comment above the present expectation. Magnitude, phase and delta come out as 35.4, 225.0 and 199.2, which still leave some padding in their six columns. The iteration count is a uint8_t, so 255 also confirms that the full unsigned range prints as a number.

I stop at values that fit their columns. A temperature of 100 degrees or more would need five characters in a four-column field, and nothing here says what the row should look like then, so pinning it would invent a rule. I also set the delta in the row by hand, as a plain figure, so that a fault in ComputeDeltas does not show up as a formatting failure.

For tolerances, I use EXPECT_DOUBLE_EQ where the result is exact in binary, as with 99.21875 and 199.21875. The magnitudes go through EXPECT_NEAR with 1e-6, because the largest one is irrational and I do not want to depend on how the root is taken. Only expectations change, so callers of these functions notice nothing.

@@ -13,6 +13,7 @@
   EXPECT_DOUBLE_EQ(maint::DcOffsetPercent(-128), -100.0);
   EXPECT_DOUBLE_EQ(maint::DcOffsetPercent(64), 50.0);
   EXPECT_DOUBLE_EQ(maint::DcOffsetPercent(1), 0.78125);
+  EXPECT_DOUBLE_EQ(maint::DcOffsetPercent(127), 99.21875);  // the positive end stops short of a track
   EXPECT_EQ(maint::FixedPoint(maint::DcOffsetPercent(-128), 6, 1), "-100.0");
 }
 
@@ -20,6 +21,17 @@
   EXPECT_DOUBLE_EQ(maint::AcMagnitudePercent(0, -4), 0.78125);
   EXPECT_EQ(maint::FixedPoint(maint::AcMagnitudePercent(0, -4), 6, 1), "   0.8");
   EXPECT_NEAR(maint::AcPhaseDegrees(0, -4), 180.0, 1e-6);
+}
+
+TEST(ServoArithmetic, AcMagnitudeIsTheRootOfTheSquaresWhateverTheSigns) {
+  const struct {
+    int8_t s1, s2;
+    double percent;
+  } rows[] = {{4, 0, 0.78125},    {-4, 0, 0.78125},    {0, 4, 0.78125},    {3, 4, 0.9765625},
+              {3, -4, 0.9765625}, {-3, 4, 0.9765625}, {-3, -4, 0.9765625}, {-128, -128, 35.35533906}};
+  for (const auto& row : rows) {
+    EXPECT_NEAR(maint::AcMagnitudePercent(row.s1, row.s2), row.percent, 1e-6) << int{row.s1} << "," << int{row.s2};
+  }
 }
 
 struct PhaseCase {
@@ -44,7 +56,9 @@
                                          PhaseCase{-4, 4, 315.0}, PhaseCase{0, 4, 0.0}, PhaseCase{9, 1, 83.65980825},
                                          PhaseCase{-10, -7, 235.0079798}, PhaseCase{5, 0, 90.0},
                                          PhaseCase{-5, 0, 270.0}, PhaseCase{0, 0, 0.0},
-                                         PhaseCase{-128, -128, 225.0}));
+                                         PhaseCase{-128, -128, 225.0}, PhaseCase{-128, 0, 270.0},
+                                         PhaseCase{127, -128, 135.2246882}, PhaseCase{1, 127, 0.4511385},
+                                         PhaseCase{-1, 127, 359.5488615}));
 
 TEST(ServoArithmetic, TotalTakesTheSignOfTheDcOffset) {
   EXPECT_DOUBLE_EQ(maint::TotalShift(5.5, 1.25), 6.75);
@@ -81,6 +95,16 @@
   EXPECT_DOUBLE_EQ(table.Head(5).delta, 5.0);   // |1 - -4|
   EXPECT_EQ(table.Head(0).logicalHead, 1);
   EXPECT_EQ(table.Head(1).logicalHead, -1);
+}
+
+TEST(ServoTable, TwoHeadsAtTheEndsOfTheRangeAreAlmostTwoTracksApart) {
+  maint::ServoTable table;
+  table.Map(0, 3, 20)->dcOffset = maint::DcOffsetPercent(-128);
+  table.Map(1, 4, 20)->dcOffset = maint::DcOffsetPercent(127);
+  table.ComputeDeltas();
+  // Of two logical heads each is the one before the other.
+  EXPECT_DOUBLE_EQ(table.Head(3).delta, 199.21875);
+  EXPECT_DOUBLE_EQ(table.Head(4).delta, 199.21875);
 }
 
 TEST(ServoTable, HeadNumbersOutsideTheLayoutOrTheTablesAreNotKept) {
@@ -123,4 +147,21 @@
             "  4     3   -15.6     6     2.4     235.0   -18.0    21.1   30.3    11    -3");
 }
 
+TEST(ServoTable, WideValuesKeepToTheirColumns) {
+  maint::ServoTable table;
+  maint::HeadValues* h = table.Map(10, 12, 20);
+  ASSERT_NE(h, nullptr);
+  h->dcOffset = maint::DcOffsetPercent(-128);  // -100
+  h->iterations = 255;
+  h->acMagnitude = maint::AcMagnitudePercent(-128, -128);  // 35.355
+  h->acPhase = maint::AcPhaseDegrees(-128, -128);          // 225
+  h->total = maint::TotalShift(h->dcOffset, h->acMagnitude);
+  h->delta = 199.21875;
+  h->lastTemperature = 62.5;
+  h->nextAlignment = 1234;
+  h->timeCritical = -128;
+  EXPECT_EQ(maint::HeadRowText(table, maint::ServoHeadLayout{20, 19}, 12),
+            " 12    10  -100.0   255    35.4     225.0  -135.4   199.2   62.5  1234  -128");
+}
+
 }  // namespace
